The self-check of the ordering-law checker proves too little. No case targets a comparator that is true both ways for two different results, or one whose ties alone are not transitive. The existing samples break several laws at once, so the checker could lose one of its checks unnoticed. Please cover each documented law with a sample that leaves as little room as possible for another law to explain the failure.

brokenOrderingLaw promises four things: a comparator is never true of a result and itself, never true both ways, transitive, and transitive in its ties. The test that expects a complaint feeds it only two comparators, always and ring, over the full set of results. Since the checks only ask for a non-empty text, they show that something was found, not that each law is looked at.

Both samples break more than their comments say. always is true of a result and itself, but it is also true both ways for any two different results. ring is less obvious. Its formula puts index 0 before 1, while 0 and 3 tie because the two directions give 3 and 5, and 3 and 1 tie because they give 6 and 2. So 0 ties with 3 and 3 ties with 1, yet 0 goes before 1, which breaks the transitivity of ties. A checker that lost its plain transitivity check could still reject ring through its ties.

I prefer small subsets of the same results over larger or random samples, because with one to three results I can work out by hand which laws fail. brokenOrderingLaw takes a std::span, so first(n) gives these subsets without copying any ReferenceData, whose copy constructor is deleted. Matching the returned text would be more direct, but its wording is not part of the documented contract, so I keep to the non-empty check. The existing two expectations stay, since they still cover the larger set.

With always on a single result, the only possible comparison is of that result with itself, so irreflexivity is what fails. For two results I use a comparator that is true whenever the addresses differ: it gives true for 0 and 1 and for 1 and 0, but false for either with itself. This case cannot be isolated completely, because 0 before 1 before 0 would also require 0 before 0 if a transitivity check lets a result repeat. That overlap is inherent to the laws, and the comment should say so rather than claim more.

The other two cases need three results and can be isolated. A ring modulo 3 puts 0 before 1, 1 before 2 and 2 before 0; no two different results tie, so only transitivity fails. For ties, a comparator that needs an index difference of at least 2 puts just 0 before 2. It is irreflexive, one-way and transitive, but 0 ties with 1 and 1 ties with 2 while 0 and 2 do not tie. Both depend on the checker passing references to the elements of the span, as the present ring already does. All of this follows from the documented laws, so the library and the checker need no change.

@@ -43,6 +43,15 @@
     // checker must report something.
     const auto always = [](const ReferenceData&, const ReferenceData&) { return true; };
     EXPECT_NE(tests::brokenOrderingLaw(always, results), "");
+    // The samples over the first few results break as few laws as they can, so that one check of
+    // the checker cannot stand in for another that is missing.
+    const std::span<const ReferenceData> all(results);
+    // A single result can only be compared with itself.
+    EXPECT_NE(tests::brokenOrderingLaw(always, all.first(1)), "");
+    // True both ways, but never of a result and itself. Such a comparator cannot be transitive
+    // either: 0 before 1 before 0 would need 0 before 0.
+    const auto different = [](const ReferenceData& a, const ReferenceData& b) { return &a != &b; };
+    EXPECT_NE(tests::brokenOrderingLaw(different, all.first(2)), "");
     // Ordered by address in a ring: never both ways, but not transitive.
     const auto ring = [&results](const ReferenceData& a, const ReferenceData& b) {
         // Pointer differences give each result's index, and +8 keeps the difference from going
@@ -51,6 +60,19 @@
         return ((&b - results.data()) - (&a - results.data()) + 8) % 8 == 1;
     };
     EXPECT_NE(tests::brokenOrderingLaw(ring, results), "");
+    // The ring of eight has ties that are not transitive, too: 0 ties with 3 and 3 with 1, but 0
+    // goes before 1. In a ring of three no two different results tie, so only transitivity fails.
+    const auto indexOf = [&results](const ReferenceData& one) { return &one - results.data(); };
+    const auto ringOfThree = [&indexOf](const ReferenceData& a, const ReferenceData& b) {
+        return (indexOf(b) - indexOf(a) + 3) % 3 == 1;
+    };
+    EXPECT_NE(tests::brokenOrderingLaw(ringOfThree, all.first(3)), "");
+    // Neighbours tie, and only 0 goes before 2: transitive, but 0 ties with 1 and 1 with 2 while
+    // 0 and 2 do not tie.
+    const auto farApart = [&indexOf](const ReferenceData& a, const ReferenceData& b) {
+        return indexOf(b) - indexOf(a) >= 2;
+    };
+    EXPECT_NE(tests::brokenOrderingLaw(farApart, all.first(3)), "");
 }
 
 TEST(PreferredOrderComparatorTest, AnswersLikeTheCompoundOfItsFiveComparators) {
